Let `download` take a row pitch of zero to mean tightly packed rows, as `upload` and `pack_subresource` already do. Today a zero pitch writes every row over the first one, so the caller gets only the last row, and the comment above the function merely warns against it. `download` also reads through temporary memory and copies afterwards even when the caller's rows are already tight, which costs an extra allocation and copy on a readback. Such reads should go straight into the caller's memory, except for depth-stencil textures. Results for non-zero pitches must stay the same, including untouched padding bytes.

The three transfer functions disagree about what a zero pitch means. `upload` replaces a zero `row_pitch` with the tight one on its texel path, and on its compressed path it repacks only when the pitch is non-zero and different from tight. `download` passes the value unchanged to `copy_rows`, and its comment tells callers to pass the real pitch. That comment documents a trap, and a caller who has just used zero for an upload can easily fall into it.

The failure is silent. `copy_rows` places row `y` at `y * dst_pitch`, so with a zero pitch every row lands at offset zero. Take a region 4 texels wide and 2 high in a format of 4 bytes per texel. The tight pitch is 16, both rows are written to bytes 0 to 15, the second row wins, and bytes 16 to 31 keep whatever the caller had there. With zero read as tight, the pitch becomes 16 and all 32 bytes are filled in order.

The second weakness is in the same lines. Both branches of `download` resize `temp` to the whole region, let GL write into it and then copy the rows out, even when `row_pitch` equals `tight`. In that case the copy reproduces the same bytes at the same offsets. Once zero means tight, this becomes the natural case for a caller who wants a packed result, so it makes sense to handle both together.

For the default, I want one definition of tight that both directions use. The block rounding and the texel multiplication are currently written out separately in `upload` and `download`, and a default that must agree between them should not depend on two copies of the formula. Two small helpers, `tight_pitch` and `tight_rows`, take the format info and a width or a height. `upload` calls them as well and gets the same numbers as before, because the arithmetic is unchanged.

With those values computed up front, the two branches of `download` differ only in which GL call they make. I therefore compute `tight` and `rows` once, choose a destination pointer, make one of the two calls and then finish in common code. The alternative is to keep both branches and repeat the zero check and the direct case in each. That would leave two places to keep in step for no benefit.

A direct read is safe when GL's output already has the layout the caller wants. That holds when `row_pitch` equals `tight`, and also when there is only one row, since the pitch is never applied then. The size passed to GL is still `tight * rows`, so for a single row with a larger pitch nothing past the row's own bytes is written. The GL calls receive the same region, format and size as today, so the bytes they produce do not depend on which pointer they are given.

Depth-stencil data is the exception. Its words arrive in GL's bit order and must be turned, and I keep doing that in `temp`. Turning them in place would mean casting the caller's `void*` to `u32*`, which assumes an alignment the signature does not promise, and it would mean reading back from memory the caller may have reasons not to read. The zero pitch still works for these textures, because the default is applied before the direct case is decided. Compressed formats have no client type in GL, so `is_depth_stencil` is false for them and they can safely share the common tail.

A compressed example covers the other paths. A region of 10 by 10 texels with 8 bytes per block has a tight pitch of 24 and 3 rows. With a pitch of 32, both the present and the new code read 72 bytes into `temp` and place the rows at offsets 0, 32 and 64, leaving bytes 24 to 31 and 56 to 63 alone. With a pitch of 24, the present code still makes the 72-byte temporary copy, while the new code hands GL the caller's pointer and returns. With a pitch of zero, the present code stacks all three rows at offset zero, and the new code treats it exactly like 24.

The context calls `download` when it copies from a texture, probably always with a real pitch, so its results should not change. One side effect is worth knowing: if GL rejects a direct read, the caller's memory keeps its old contents instead of receiving whatever the temporary rows held. Neither outcome is useful data, so I accept that.

Tests should compare a zero-pitch read with an explicit tight-pitch read for a plain, a compressed and a depth-stencil texture, using several rows so that stacking would show. A padded read with a known fill value should confirm that the gaps survive, and a single-row read with an oversized pitch should confirm that nothing is written after the row. The comments need to state the new meaning of zero, since the present one says the opposite.

@@ -3,7 +3,8 @@
  * downloads first turn a subresource index and box into a mip, slice and rectangle, then take
  * either a path counted in compressed blocks or one counted in texels. Temporary memory from the
  * device's allocator holds rows whose pitch or depth-stencil bit order must change on the way.
- * Packing touches no GL state and only rewrites rows to the texture's own pitch.
+ * Packing touches no GL state and only rewrites rows to the texture's own pitch. In all three, a
+ * zero row pitch from the caller means tightly packed rows.
  */
 #include "platform/gpu/gl/gl_transfer.h"
 
@@ -46,6 +47,17 @@
   }
 }
 
+// Bytes in one row of `width` texels without padding: a row of blocks when compressed. Partial
+// blocks round up: a width of 10 texels takes 3 blocks per row.
+u32 tight_pitch(const FormatInfo& f, u32 width) {
+  return (f.compressed ? (width + 3) / 4 : width) * f.bytes;
+}
+
+// Rows that `height` texels take in memory: rows of blocks when compressed.
+u32 tight_rows(const FormatInfo& f, u32 height) {
+  return f.compressed ? (height + 3) / 4 : height;
+}
+
 // Rows of one region: `rows` rows of `row_bytes` bytes.
 void copy_rows(u8* dst, u32 dst_pitch, const u8* src, u32 src_pitch, u32 row_bytes, u32 rows) {
   for (u32 y = 0; y < rows; ++y)
@@ -72,9 +84,8 @@
   Allocator& a = t.device().allocator();
   Vector<u8> temp(a);
   if (f->compressed) {
-    // Partial blocks round up: a width of 10 texels takes 3 blocks per row.
-    u32 tight = (r.width + 3) / 4 * f->bytes;
-    u32 rows = (r.height + 3) / 4;
+    u32 tight = tight_pitch(*f, r.width);
+    u32 rows = tight_rows(*f, r.height);
     const u8* src = static_cast<const u8*>(data);
     // The compressed calls below get only a total size, so padded rows are closed up first.
     if (row_pitch && row_pitch != tight) {
@@ -91,7 +102,7 @@
                                   g.internal, size, src);
     return;
   }
-  u32 tight = r.width * f->bytes;
+  u32 tight = tight_pitch(*f, r.width);
   if (!row_pitch)
     row_pitch = tight;
   const u8* src = static_cast<const u8*>(data);
@@ -116,31 +127,38 @@
   PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Reads into tight temporary rows, then spreads them by row_pitch, leaving the caller's padding
-// bytes untouched. Unlike in upload, a zero row_pitch is not replaced by the tight one, so pass
-// the real pitch.
+// As in upload, a zero row_pitch means tight rows. Rows the caller wants just as GL writes them are
+// read straight into the caller's memory; others go through tight temporary rows and are then
+// spread by row_pitch, leaving the caller's padding bytes untouched.
 void download(const Texture2D& t, u32 subresource, const Box& box, void* data, u32 row_pitch) {
   Region r = region_of(t, subresource, &box);
   const FormatInfo* f = format_info(t.desc().format);
   GlFormat g = gl_format(storage_format(t.desc().format, t.bind_flags()));
   Allocator& a = t.device().allocator();
   Vector<u8> temp(a);
-  if (f->compressed) {
-    u32 tight = (r.width + 3) / 4 * f->bytes;
-    u32 rows = (r.height + 3) / 4;
+  u32 tight = tight_pitch(*f, r.width);
+  u32 rows = tight_rows(*f, r.height);
+  if (!row_pitch)
+    row_pitch = tight;
+  // The pitch of a single row does not matter. Depth-stencil words are turned in temporary memory,
+  // as the caller's pointer need not be aligned for them.
+  bool turn = is_depth_stencil(t);
+  bool direct = !turn && (row_pitch == tight || rows == 1);
+  if (!direct)
     temp.resize(tight * rows);
-    GetCompressedTextureSubImage(t.gl_name, r.mip, r.x, r.y, r.slice, r.width, r.height, 1,
-                                 GLsizei(temp.size()), temp.data());
-    copy_rows(static_cast<u8*>(data), row_pitch, temp.data(), tight, tight, rows);
+  u8* out = direct ? static_cast<u8*>(data) : temp.data();
+  GLsizei size = GLsizei(tight * rows);
+  if (f->compressed)
+    GetCompressedTextureSubImage(t.gl_name, r.mip, r.x, r.y, r.slice, r.width, r.height, 1, size,
+                                 out);
+  else
+    GetTextureSubImage(t.gl_name, r.mip, r.x, r.y, r.slice, r.width, r.height, 1, g.format, g.type,
+                       size, out);
+  if (direct)
     return;
-  }
-  u32 tight = r.width * f->bytes;
-  temp.resize(tight * r.height);
-  GetTextureSubImage(t.gl_name, r.mip, r.x, r.y, r.slice, r.width, r.height, 1, g.format, g.type,
-                     GLsizei(temp.size()), temp.data());
-  if (is_depth_stencil(t))
-    turn_depth_stencil(reinterpret_cast<u32*>(temp.data()), r.width * r.height, false);
-  copy_rows(static_cast<u8*>(data), row_pitch, temp.data(), tight, tight, r.height);
+  if (turn)
+    turn_depth_stencil(reinterpret_cast<u32*>(out), r.width * r.height, false);
+  copy_rows(static_cast<u8*>(data), row_pitch, out, tight, tight, rows);
 }
 
 }  // namespace tundra::gpu::gl
